The loop that reads team names from standard input mixes line counting and end-of-input handling with clearing away the byte-order mark and the Windows CR, so neither is easy to follow. Separate the two concerns, keeping every name and message as it is today.

On each pass, the loop takes the line feed off unless the line is the last one. It then drops a byte-order mark if `lineNumber` is 1, drops one trailing CR, and hands the result to `AddName`. The line feed depends on stream state, through `lastLine`. The other two steps depend only on the text and on whether this is the first line. With all of them in the loop, `line` changes up to three times before it is used, and the reader has to work out which changes concern the stream and which concern the name.

I move the byte-order mark and the CR into a small function, `NameInLine`, which takes the line and a flag for the first line and returns a view. The line feed stays in the loop, because only the loop knows whether there was one. I do not push the stripping down into `AddName`: it serves arguments as well, and a mark that opens a name anywhere but at the start of standard input is a fault that `CleanTeamName` tells apart. The view still points into the caller's buffer, so nothing is copied, and `AddName` uses it before the next read.

The CR step looks redundant, since `CleanTeamName` trims characters of code 32 or below, but it is not. Blanks at the ends count towards the 255-unit limit, so a name of exactly 255 letters followed by a CR would be refused as too long if the CR stayed. I therefore keep the step.

For a first line holding the mark, `Roma` and a CR, both the present lines and the new ones pass `Roma` to `AddName`. For a second line holding the mark and `Milan`, both pass the mark along with `Milan`, because the flag is false. Tests should pin down these two inputs, the 255-letter name with a CR, and a first line holding nothing but the mark, which becomes empty and is skipped.

@@ -69,6 +69,19 @@
     return {DriverInputError::Kind::kReadFailure, "Impossibile leggere l'input standard."};
 }
 
+// The part of a line, its line feed already removed, that can be a name:
+// without the byte-order mark with which editors on Windows often open a
+// UTF-8 file, and without the CR of a Windows line end.
+std::string_view NameInLine(std::string_view line, bool firstLine) {
+    if (firstLine && line.starts_with(kUtf8ByteOrderMark)) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Reads one name per line as a stream, so that whatever arrives, only a
 // line at a time is held: reading stops at the first line that cannot be a
 // name, at a line longer than any name can be (whatever follows it), and at
@@ -94,16 +107,7 @@
         if (!lastLine) {
             line.remove_suffix(1);  // the line feed
         }
-        // Editors on Windows often open a UTF-8 file with a byte-order
-        // mark, which is no part of the first name.
-        if (lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark)) {
-            line.remove_prefix(kUtf8ByteOrderMark.size());
-        }
-        // The CR of a Windows line end is no part of the name either.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (auto error = AddName(line, origin, names)) {
+        if (auto error = AddName(NameInLine(line, lineNumber == 1), origin, names)) {
             return error;
         }
         if (names.size() > static_cast<std::size_t>(kMaxTeams)) {
